The flick checks for a free-scrolling row only ever flick to the left, both for the glide length and for a release in the same millisecond as the touch. Cover flicks to the right as well, so that a strip gliding the wrong way or running to the wrong end is caught.

The glide cases all call flickX with a fixed travel of -60, and the expected position subtracts both 60 and c.glide from -2000. The test for a release after 0 ms also flicks by -60 and compares the result with getMinPosition(). Both therefore fix the size of the motion but not that its sign comes from the finger. An implementation that always glided towards the minimum, or always chose the minimum for a 0 ms release, would satisfy these checks.

I make the travel part of each glide case and give glide the same sign as the travel. The expectation then becomes a plain sum of start, travel and glide, so one formula serves both directions. A separate test for the right would repeat the row, the placement and the settling for a single different number. The three existing cases keep their expected values: 150 ms still gives -2000 - 60 - 60 = -2120. The new case, 60 to the right in 50 ms, expects -2000 + 60 + 240 = -1700, whereas a glide in the wrong direction would end at -2180. That position is still far from the start at 0, so no end rule interferes.

For the 0 ms release, a flick to the right from a fresh row would prove little, because the row already lies at its start. I therefore let the second flick follow the first in the same test. The strip has come to rest at -1200 by then, the finger brings it to -1140, and it has to run back to getMaxPosition(), which is 0. If the direction were ignored, it would end at -1200 again and fail. The settle() between the two flicks matters, since the second one has to begin from a resting strip.

The comment above that test gives -1200 as the result, which is now only half of it, so it has to name both ends. The production code should need no change: TQScrollLayer's updateScrollPosition takes a distance along the strip, and that distance is probably signed.

@@ -84,12 +84,14 @@
 TEST_F(TQScrollLayerMotionTest, AFlickGlidesByItsTravelTimes200OverItsMilliseconds) {
     struct Case {
         const char* name;
+        float travel;  // of the finger, negative to the left
         double millis;
-        float glide;  // beyond the 60 units the finger moved
+        float glide;  // beyond the travel, with the same sign
     } cases[] = {
-        {"150 ms adds the travel once", 150, 60},
-        {"50 ms adds it four times", 50, 240},
-        {"250 ms adds nothing", 250, 0},
+        {"150 ms adds the travel once", -60, 150, -60},
+        {"50 ms adds it four times", -60, 50, -240},
+        {"250 ms adds nothing", -60, 250, 0},
+        {"50 ms to the right adds it four times that way", 60, 50, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,20 +99,24 @@
         // The strip can go from 0 down to -(40 x 200 - 400) = -7600, so from -2000 no glide here
         // comes near an end, where other rules apply.
         layer->setPosition(-2000, 0);
-        flickX(kInWindow, -60, c.millis);
-        settle();
-        EXPECT_FLOAT_EQ(layer->getPositionX(), -2000.f - 60.f - c.glide);
+        flickX(kInWindow, c.travel, c.millis);
+        settle();
+        EXPECT_FLOAT_EQ(layer->getPositionX(), -2000.f + c.travel + c.glide);
         layer->removeFromParent();
     }
 }
 
 // With 0 ms the factor 200 / ms has no value, so this case has its own result: the strip runs to
-// the end the finger pointed at, here -(1600 - 400) = -1200.
+// the end the finger pointed at, -(1600 - 400) = -1200 to the left and 0 to the right.
 TEST_F(TQScrollLayerMotionTest, AReleaseInTheSameMillisecondAsTheTouchIsAFlickToTheEnd) {
     TQHScrollLayer* layer = row(8, 200, false);
     flickX(kInWindow, -60, 0);
     settle();
     EXPECT_FLOAT_EQ(layer->getPositionX(), layer->getMinPosition());
+    // The way back starts at the far end, so the strip has to cross its whole range.
+    flickX(kInWindow, 60, 0);
+    settle();
+    EXPECT_FLOAT_EQ(layer->getPositionX(), layer->getMaxPosition());
 }
 
 // The share of the move that the strip takes depends on how far out it already lies: half at 50, a
